When a host run of the UEFI entry goes wrong in the start-up seams, the harness gives very little to work with. A cleaned range that is written again before the hand-over shows up only as an index, with no hint of which bytes changed or whether a later clean covered them. A seam reached outside a run dies on a null pointer, and a clean whose end lies below its start fails without naming its bounds. Please make these three situations explain themselves on stderr. The recorded results must stay as they are, and clean runs must stay quiet.

The hand-over seam, startup_uefi_entry, walks current->cleans, compares the bytes saved at each clean with the memory as it is now, and pushes the index of every range that differs into written_after_clean. That is enough for a test to fail on, but not enough to explain the failure. The index says which clean call was affected. The address of the write, the old and new values and the extent of the damage are all known at that moment, and they are dropped.

The time to collect these facts is limited. Right after the comparison the function fills the rest of the result and jumps back into run_entry. The saved bytes travel on in the result, but the memory they are compared with belongs to the fake firmware and can change or go away once the test moves on. The right place for the explanation is therefore between the comparison loop and the assignment to handed_over.

There is a second source of confusion, which the comment above the loop already admits. If a range is cleaned, rewritten and cleaned again, index 0 is still listed although the second clean covered the new bytes. A bare index cannot separate that harmless order from a real missed clean. A report that names a later clean over the first changed address tells the reader which of the two is likely.

The other two gaps are in how the seams fail. Both of them follow current, which is null outside run_entry, as the comment at the top of the file says. Several tests only call reset_stub_cells with a firmware and then exercise one step alone, so a step that starts to clean a range would run straight into this. Today that is an access through a null pointer, and nothing in it says that the harness was used outside a run.

The third case is a clean whose end is below its start. The subtraction end - start is done in uint32_t, so it wraps. For start 0x2000 and end 0x1000 it gives 0xFFFFF000, and call.bytes.assign then probably throws a length error about a vector, because the process is 32-bit. With AddressSanitizer the poison check sees the wrapped size first. In neither case are the two bounds that caused the trouble put into words.

I write all of this to stderr through one small function, complain, which adds the prefix "stub_run: " and a newline. The alternative is to add fields to result, but that struct is declared in the header, and each test would then have to print the new fields itself. I also avoid failing the test from here. Whether a written range is an error is the test's decision, and some order of cleans may legitimately leave an index in the list. The format attribute on complain lets the compiler check the arguments.

For the hand-over I keep the existing std::equal loop exactly as it is and call report_written_ranges only when written_after_clean is not empty. A run without a changed range prints nothing from this path and pays only for one empty() test. When there is something to report, the bytes are compared a second time to find the first and last difference and to count them. That costs a little more, but only in a run that somebody will want to look into.

The report lists the cleans in order, not just the changed ones, because the order is what one needs to see. A clean with kept false gets a line saying that it was not compared, so that its silence is not read as a pass. The others are either unchanged or described in detail. The indices are pushed in ascending order by the loop, so std::binary_search on written_after_clean is valid.

Take two cleans, both of [0x10000000, 0x10000010), where the byte at 0x10000004 is 0x00 at the first clean and is set to 0x5a before the second. Today written_after_clean holds the single index 0 and nothing is printed. With the change the vector is the same, and stderr starts with "stub_run: 1 of 2 cleaned ranges changed before the hand-over:". The line for clean 0 then says that 1 of 16 bytes changed, first at 0x10000004 (0x00, now 0x5a) and last at 0x10000004. The next line says that clean 1 covers 0x10000004 again, and clean 1 itself is reported as unchanged. If the write comes after both cleans, both indices are listed and both get a detailed line, so the pointer to clean 1 does not hide a real miss.

For a seam outside a run, require_run checks current, prints the seam's name and its first two arguments, and calls std::abort. Returning quietly is not an option: startup_uefi_entry is declared noreturn and has no jump target, and a clean that is silently ignored would make a step look tested when it is not. The process ended before as well, so no working test loses anything. What changes is the way it ends, an abort after a message instead of a bad access. Checking current alone is enough, since run_entry sets and clears it together with handover_target.

For the reversed range I only print the two bounds and let the function go on as before. With start 0x2000 and end 0x1000, the line reads "stub_run: startup_clean_range(0x00002000, 0x00001000): the end lies below the start", and whatever happened afterwards still happens. Turning this into an abort would change what the harness records when the sanitizer branch takes the call. An empty range, with start equal to end, is not reversed and stays silent.

The longjmp at the end deserves care, because it runs no destructors and the comment there forbids live objects that need one. All the new work happens inside helpers that return before the jump, and these helpers hold only references, pointers and integers. startup_uefi_entry itself gains no local variable. The comment at the top of the file still holds, but it should also say what happens when the rule is broken and where the report goes, so I extend it.

A test of this should capture stderr around a run and pin three things: no "stub_run: " text when written_after_clean is empty, the address and both byte values when one byte is rewritten after its clean, and the line about the later clean when the range is cleaned twice. A death test can call startup_clean_range without a run and match "outside run_entry". The existing checks on cleans and written_after_clean need no adjustment, because neither vector is filled differently.

@@ -4,12 +4,18 @@
  * C seams below fill that result while the stub runs. Each readable range is copied as it is
  * cleaned and compared with memory at the hand-over, which then jumps back into run_entry.
  * startup_clean_range and startup_uefi_entry follow pointers that are null outside run_entry, so
- * they may be reached only during a run.
+ * they may be reached only during a run; reached outside one, they say so on stderr and abort.
+ * When a cleaned range has changed by the hand-over, the cleans are listed on stderr with the
+ * bytes that differ. The result carries the same facts as without the report: a test decides
+ * from it alone whether the run was right.
  */
 #include "stub_run.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -34,6 +40,68 @@
 std::jmp_buf* handover_target = nullptr;
 result* current = nullptr;
 int32_t got_sum = 0;
+
+// One line on stderr, marked as the harness's own.
+[[gnu::format(printf, 1, 2)]] void complain(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("stub_run: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Outside run_entry a seam has no result to fill and no place to jump back to.
+void require_run(const char* seam, uint32_t first_arg, uint32_t second_arg)
+{
+    if (current != nullptr)
+        return;
+    complain("%s reached outside run_entry (first arguments 0x%08x, 0x%08x)", seam, first_arg,
+             second_arg);
+    std::abort();
+}
+
+// Describes how cleans[i], a kept range known to differ, has changed since its clean.
+void describe_change(const std::vector<clean_call>& cleans, size_t i)
+{
+    const clean_call& c = cleans[i];
+    const auto* now = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(c.start));
+    size_t first = 0, last = 0, changed = 0;
+    for (size_t k = 0; k < c.bytes.size(); ++k) {
+        if (c.bytes[k] == now[k])
+            continue;
+        if (changed++ == 0)
+            first = k;
+        last = k;
+    }
+    const uint32_t first_address = c.start + static_cast<uint32_t>(first);
+    complain("  clean %zu [0x%08x, 0x%08x): %zu of %zu bytes changed, first at 0x%08x "
+             "(0x%02x, now 0x%02x), last at 0x%08x",
+             i, c.start, c.end, changed, c.bytes.size(), first_address, c.bytes[first], now[first],
+             c.start + static_cast<uint32_t>(last));
+    // The write may be harmless when a later clean took it in; that clean has its own line.
+    for (size_t j = i + 1; j < cleans.size(); ++j) {
+        if (first_address >= cleans[j].start && first_address < cleans[j].end)
+            complain("    clean %zu covers 0x%08x again", j, first_address);
+    }
+}
+
+// Lists the cleans in order, so that a changed range is seen among its neighbours.
+void report_written_ranges(const result& r)
+{
+    const std::vector<size_t>& written = r.written_after_clean;  // ascending
+    complain("%zu of %zu cleaned ranges changed before the hand-over:", written.size(),
+             r.cleans.size());
+    for (size_t i = 0; i < r.cleans.size(); ++i) {
+        const clean_call& c = r.cleans[i];
+        if (std::binary_search(written.begin(), written.end(), i))
+            describe_change(r.cleans, i);
+        else
+            complain("  clean %zu [0x%08x, 0x%08x): %s", i, c.start, c.end,
+                     c.kept ? "unchanged" : "not compared, unreadable when it was cleaned");
+    }
+}
 }  // namespace
 
 void reset_stub_cells()
@@ -99,6 +167,10 @@
 void startup_clean_range(uint32_t start, uint32_t end)
 {
     using namespace stub_run;
+    require_run("startup_clean_range", start, end);
+    // Only named here: the size below wraps, and what fails on it does not show the bounds.
+    if (end < start)
+        complain("startup_clean_range(0x%08x, 0x%08x): the end lies below the start", start, end);
     auto* p = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(start));
     clean_call call{start, end, {}, false};
 #if defined(__SANITIZE_ADDRESS__)
@@ -115,6 +187,7 @@
 void startup_uefi_entry(uint32_t kernel_run_addr, uint32_t tree, uint32_t tree_size)
 {
     using namespace stub_run;
+    require_run("startup_uefi_entry", kernel_run_addr, tree);
     // Each clean is compared on its own: if a range is cleaned, rewritten and cleaned again, index
     // 0 is still listed although the second clean covered the new bytes.
     for (size_t i = 0; i < current->cleans.size(); ++i) {
@@ -125,6 +198,9 @@
         if (!std::equal(c.bytes.begin(), c.bytes.end(), p))
             current->written_after_clean.push_back(i);
     }
+    // Before the jump, while the memory still holds what the kernel would have found.
+    if (!current->written_after_clean.empty())
+        report_written_ranges(*current);
     current->handed_over = true;
     current->kernel_run_addr = kernel_run_addr;
     current->tree = tree;
